The picture tests only ever use pictures that are plain ARGB pixels. A palette PNG also brings its own indices and palette, and an 8-bit shape is supposed to keep both, even where two palette entries hold the same colour. No test checks this, so artwork could silently be renumbered. Cover reading a palette PNG, turning an indexed picture into 8-bit shapes in the current and the older format, and turning one into a 24-bit shape, which must follow the colours. Also check that an RGB PNG reads back without indices.

The helper that builds the small test picture fills in width, height and argb and then returns it. Its indices and palette stay empty, so a conversion that starts from it has to derive the index numbers from the colours. The opening comment describes the same scope: it speaks of PPM and PNG pictures without separating the two PNG forms. A picture that arrives with its own numbering is a different input, and the tests do not exercise it.

The contract for that input is already written down. PICTURE has indices, which are empty unless the file was indexed, and a palette beside them. The description of picturetoshape says that indexed types take the picture's own indices and palette when it has them, and fall back to the picture's colours otherwise. This matters for artwork, because a program that changes or cycles palette entries relies on the index numbers and not just on the colours they currently show.

The failure I want to catch is quiet. If picturetoshape ignored the indices and numbered colours by first appearance, the resulting shape would look correct on screen with its own palette. A comparison of colours alone would therefore pass. The test has to compare the index bytes themselves, and the picture has to be chosen so that the two numberings cannot agree by accident.

For that I build a 2 by 2 picture with the indices 5, 3, 9, 3 and a 256-entry palette made with colour, where entry 9 repeats the colour of entry 5. Numbering by first appearance would give 0, 1, 0, 1, which merges entries 5 and 9. Keeping the picture's own numbers gives 5, 3, 9, 3. The duplicate colour is the important part: even a converter that looked each colour up in the right palette would give the third pixel 5 instead of 9 if it took the first match.

I derive argb from the same palette and indices inside the helper, so the two views of the picture cannot disagree. The 8-bit check runs for SHAPE_8 and for SHAPE_OLD8. The older formats pad their rows to whole 16-bit words, and a width of 2 is already a whole word, so the expected bytes are the same four for both types. SHAPE_8 and SHAPE_OLD8 belong to different enumerations, so I list them in a BYTES value, which gives the loop a single element type.

Besides the pixels, the palette of the shape has to be the picture's. I check that it holds at least ten entries, since index 9 is the highest in use, and then that the entry each pixel names holds that pixel's ARGB colour. This leaves unused entries out of the expectation, because the contract is about what the pixels mean. I also stay away from index 255, which is the transparent key at 8 bits and has rules of its own. Mixing it in would blur what a failure says.

A direct-colour type needs the opposite guarantee: the indices must not leak into it. For SHAPE_24 the bytes are blue, green, red. colour(5) is 0xFF234191 and colour(3) is 0xFF152757, so the expected bytes are 0x91, 0x41, 0x23 and then 0x57, 0x27, 0x15, and that pair repeats for the second row. Here the third pixel is identical to the first, as it should be, although their indices differ.

A picture built by hand does not show that a file delivers indices, so the reader gets its own test. hostwritepngpalette takes index bytes and 0x00RRGGBB colours and writes a palette PNG, which makes a fixture without any hand-made bytes. I use a 2 by 3 picture with the indices 4, 1, 3, 1, 0, 2 and five colours, where entry 4 repeats entry 0. By first appearance those pixels would be 0, 1, 2, 1, 0, 3, so the file case tells the two numberings apart as well.

After readpicture, that test checks the size, the indices, the five palette entries as opaque ARGB, and the pixel colours. It requires at least five palette entries and not exactly five, because the header does not say whether a short palette is filled up to 256. Then it converts the picture that was read to SHAPE_8 and expects the same six index bytes, which joins the reader and the converter in one path.

The RGB PNG case needs the matching negative. It compares the colours of the six pixels today, and there I also expect indices to be empty, because a reader that filled them for an RGB file would send picturetoshape down the wrong branch. The existing checks stay as they are, and the opening comment should name both PNG forms. All the expectations follow from the declared contracts of readpicture, picturetoshape and the PNG writer, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The image bank writer's palettes as the library reads them back, pictures
-// (PPM, PNG) turned into shapes of every pixel type, and the bank lister.
+// (PPM, RGB and palette PNG) turned into shapes of every pixel type, and the
+// bank lister.
 #include "cmn/loadshp.h"
 #include "cmn/getargb.h"
 #include "host/png.h"
@@ -61,6 +62,21 @@
     p.width = 2;
     p.height = 2;
     p.argb = {0x00123456u, 0xFF000000u, a, b}; // transparent, opaque black, a, b
+    return p;
+}
+
+// A picture with indices of its own, into 256 entries of colour(i) except that entry 9 repeats the
+// colour of entry 5.
+PICTURE indexedpicture()
+{
+    PICTURE p;
+    p.width = 2;
+    p.height = 2;
+    p.indices = {5, 3, 9, 3};
+    for (int i = 0; i < 256; i++)
+        p.palette.push_back(colour(i == 9 ? 5 : i));
+    for (uint8_t index : p.indices)
+        p.argb.push_back(p.palette[index]);
     return p;
 }
 
@@ -143,6 +159,27 @@
     EXPECT_FALSE(picturetoshape(fourpixels(a, b), 0xFB, s, error));
 }
 
+TEST(ShapePictures, IndexedPictureKeepsItsIndices)
+{
+    const PICTURE picture = indexedpicture();
+    std::string error;
+    for (uint8_t type : BYTES{SHAPE_8, SHAPE_OLD8}) {
+        SCOPED_TRACE((int)type);
+        SHPIMAGE s;
+        ASSERT_TRUE(picturetoshape(picture, type, s, error)) << error;
+        // Numbered by colour in order of appearance, the pixels would be 0, 1, 0, 1.
+        EXPECT_EQ(s.pixels, picture.indices);
+        ASSERT_GE(s.palette.size(), 10u);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(s.palette[picture.indices[i]], picture.argb[i]);
+    }
+    // A 24-bit shape follows the colours: colour(5) is 0xFF234191 and colour(3) 0xFF152757.
+    SHPIMAGE s;
+    ASSERT_TRUE(picturetoshape(picture, SHAPE_24, s, error)) << error;
+    EXPECT_EQ(s.pixels, (BYTES{0x91, 0x41, 0x23, 0x57, 0x27, 0x15,
+                               0x91, 0x41, 0x23, 0x57, 0x27, 0x15}));
+}
+
 TEST(ShapePictures, TooManyColours)
 {
     PICTURE p;
@@ -191,6 +228,7 @@
     ASSERT_EQ(picture.argb.size(), 6u);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(picture.argb[i], 0xFF000000u | rgb[i]);
+    EXPECT_TRUE(picture.indices.empty()); // an RGB file has none
 
     // Two data bytes stand where 18 are needed.
     pc.write("BAD.PPM", std::string("P6\n3 2\n255\nxx"));
@@ -202,6 +240,31 @@
     pc.write("CUT.PNG", png);
     EXPECT_FALSE(readpicture(pc.path("CUT.PNG"), picture, error));
     EXPECT_NE(error.find("not a readable PNG"), std::string::npos);
+}
+
+TEST(ShapePictures, PalettePng)
+{
+    TestPC pc;
+    // Entry 4 repeats the colour of entry 0, so only the indices tell pixels 0 and 4 apart.
+    const uint32_t rgb[5] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0x112233};
+    const BYTES indices = {4, 1, 3, 1, 0, 2};
+    ASSERT_EQ(hostwritepngpalette(pc.path("PAL.PNG").c_str(), indices.data(), rgb, 5, 2, 3), 1);
+    PICTURE picture;
+    std::string error;
+    ASSERT_TRUE(readpicture(pc.path("PAL.PNG"), picture, error)) << error;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.indices, indices);
+    ASSERT_GE(picture.palette.size(), 5u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(picture.palette[i], 0xFF000000u | rgb[i]);
+    ASSERT_EQ(picture.argb.size(), 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(picture.argb[i], 0xFF000000u | rgb[indices[i]]);
+    // The file's numbering goes on into the shape.
+    SHPIMAGE s;
+    ASSERT_TRUE(picturetoshape(picture, SHAPE_8, s, error)) << error;
+    EXPECT_EQ(s.pixels, indices);
 }
 
 TEST(ShapeLister, ListsDirectoryShapesAndRecords)
